The tests that run through all 256 bytes and the basic plane take their expected values from the conversion library itself. A wrong Windows-1254 entry that decoder and encoder share therefore passes, although the header comment promises that it shows up. Judge these tests by the published code page, independently of the library, and check the decoded UTF-8 as well as the round trip. Also pin the UTF-8 form of the seven undefined bytes, the refusal of the remaining displaced Latin-1 letters and of the controls U+0080 and U+009F, and AppendUtf8 where the encoded length changes.

The header comment says that the first tests go through the whole byte range and the basic plane, so a wrong table entry shows up wherever it lies. I don't think the present checks support that sentence. They establish that the two directions agree with each other, which is weaker than establishing that either one is Windows-1254.

The basic-plane test fills codeOf by calling text::Cp1254CodePoint for each byte and then asks text::Cp1254CodeOf to agree with it on 65536 slots. The expected value and the actual value both come from the library. The encoder probably draws on the same table as the decoder, or on its inverse, so an error in an entry moves both sides together. The whole-range test has the same weakness: it decodes all the bytes, encodes the result and compares with the input, without ever looking at the UTF-8 in between.

Take bytes 0x8A and 0x9A, which stand for U+0160 and U+0161, and suppose that the table has them swapped. Under the present lines codeOf[0x0161] becomes 0x8A and codeOf[0x0160] becomes 0x9A, the encoder gives the same swapped answers, and the round trip still returns the original bytes. Nothing in these two tests fails. Once the expectation is independent, byte 0x8A is expected to be U+0160, the library answers U+0161, and the test fails on that byte. The loop over the plane then also reports both code points.

So the file needs its own statement of the code page. I write it as a function from a byte to a code point, ReferenceCodePoint, placed in the anonymous namespace ahead of AllBytes. Windows-1254 equals Latin-1 except in two areas: the block from 0x80 to 0x9F, and the six positions 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, which hold Turkish letters. A 32-entry array for the block, a switch for the six letters and the identity for everything else say exactly that. A full table of 256 numbers would be harder to review, because the interesting entries would drown among the ones that equal their index.

The seven undefined bytes need a decision in that array. The header of the library promises that 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E map to the control characters of the same value, so the reference holds those values in their slots. That keeps the array dense, and b - 0x80 is a valid index for each byte from 0x80 to 0x9F. A static_assert on the 32 entries guards against a dropped number.

In the basic-plane test I keep the brute-force inversion and change only its source. For each byte I compare text::Cp1254CodePoint with the reference and then store the byte under the reference code point. No existing check gets weaker: if the decoder equals the reference on all 256 bytes, the inverted table is the same one as today, and the encoder is still held to it on every slot. If the decoder differs, the new expectation fails and prints the byte. The comment there has to say that it is the reference table that is inverted.

In the whole-range test I build the expected UTF-8 by appending the reference code point of each byte, and compare it with the decoded string before the round trip. I use text::AppendUtf8 for that, since writing a second UTF-8 encoder in a test file would only add another thing that can be wrong. The cost is that the expectation leans on a library function again, so that function needs a check with literal bytes of its own.

That check belongs at the points where the encoded length changes. U+007F is the last one-byte form and U+0080 the first two-byte form, \xC2\x80. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the highest value that the function is documented to take, and its form is \xF4\x8F\xBF\xBF. Each case starts from a string that already holds an x, so the test also shows that the function appends and does not overwrite. I leave U+0000 out, because a C string literal cannot carry it, and the whole-range comparison covers it anyway.

For the undefined bytes, the loop in the existing test probably compares code points only. A decoder that copied 0x81 straight into its output would produce invalid UTF-8, and a literal expectation makes that mistake obvious. The seven bytes together must decode to seven two-byte sequences, beginning \xC2\x81\xC2\x8D, and those sequences must encode back to the seven bytes. Every escape in both literals is followed by another backslash or by the closing quote, so none can swallow a following character.

The refusal list has the mirror image of the same problem. It holds Ð and ý, but the code page displaces six Latin-1 letters, so Ý, Þ, ð and þ are missing. An encoder with a Latin-1 shortcut could write Þ as 0xDE, which reads back as Ş. I also add U+0080 and U+009F, the two ends of the block, whose bytes mean € and Ÿ here. No byte decodes to any of these six characters, so the encoder has to refuse them, and the loop over the list tests both the throwing and the non-throwing form. I write the two controls as raw UTF-8 bytes, in the way the neighbouring malformed inputs are probably written.

Finally, the header comment should say where the expectation comes from and mention the UTF-8 forms, because its promise then holds for that reason. I expect the library to satisfy all of this as it stands, since its header claims an exact Windows-1254 mapping with precisely these seven exceptions. If one of the new checks did fail, I would first compare the reference entry with the published code page, and only then suspect the library. The test names can stay as they are, and no new include is needed: the reference is a plain array, and the rest uses std::string and functions that the library header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Windows-1254 bytes and Unicode in both directions. The first tests
- * go through the whole byte range and the basic plane, so a wrong table entry shows up wherever it
- * lies. The later ones pin down single letters, text that must be refused and the wording of the
- * refusal.
+ * go through the whole byte range and the basic plane and compare with a table written out in this
+ * file, so a wrong table entry shows up wherever it lies. The later ones pin down single letters,
+ * UTF-8 forms, text that must be refused and the wording of the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 #include "text/cp1254.h"
 
 namespace {
+
+// The published code page, written out here so that the library is not judged by its own table. It
+// is Latin-1 except for the block 0x80 to 0x9F and six Turkish letters. The bytes that the code
+// page leaves undefined stand for the control character of the same value.
+char32_t ReferenceCodePoint(int b) {
+  static const char32_t block80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+  };
+  static_assert(sizeof(block80) / sizeof(block80[0]) == 32, "one entry per byte of the block");
+  if (b >= 0x80 && b <= 0x9F) return block80[b - 0x80];
+  switch (b) {
+    case 0xD0: return 0x011E;  // Ğ
+    case 0xDD: return 0x0130;  // İ
+    case 0xDE: return 0x015E;  // Ş
+    case 0xF0: return 0x011F;  // ğ
+    case 0xFD: return 0x0131;  // ı
+    case 0xFE: return 0x015F;  // ş
+    default: return static_cast<char32_t>(b);
+  }
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -23,6 +46,10 @@
 TEST(Cp1254, EveryByteSurvivesDecodeAndEncode) {
   const std::string bytes = AllBytes();
   const std::string utf8 = text::DecodeCp1254(bytes);
+  // The round trip alone would also pass with two entries swapped in both directions.
+  std::string expected;
+  for (int b = 0; b < 256; ++b) text::AppendUtf8(expected, ReferenceCodePoint(b));
+  EXPECT_EQ(utf8, expected);
   EXPECT_EQ(text::EncodeCp1254(utf8), bytes);
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -31,10 +58,14 @@
 }
 
 TEST(Cp1254, ACodePointHasACodeExactlyWhenSomeByteDecodesToIt) {
-  // Inverts the decoding table by brute force: 65536 slots, -1 where no byte leads. The encoder
+  // Inverts the reference table by brute force: 65536 slots, -1 where no byte leads. The encoder
   // must agree on every slot, so it may not accept a lookalike.
   std::vector<int> codeOf(0x10000, -1);
-  for (int b = 0; b < 256; ++b) codeOf[text::Cp1254CodePoint(static_cast<unsigned char>(b))] = b;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t reference = ReferenceCodePoint(b);
+    EXPECT_EQ(text::Cp1254CodePoint(static_cast<unsigned char>(b)), reference) << "byte " << b;
+    codeOf[reference] = b;
+  }
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (text::Cp1254CodeOf(cp) != codeOf[cp]) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
   }
@@ -47,6 +78,11 @@
     SCOPED_TRACE(int(b));
     EXPECT_EQ(text::Cp1254CodePoint(b), char32_t(b));
   }
+  // As UTF-8 each of the seven takes two bytes; copied through raw they would be invalid text.
+  const std::string undefined = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+  const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8E\xC2\x8F\xC2\x90\xC2\x9D\xC2\x9E";
+  EXPECT_EQ(text::DecodeCp1254(undefined), controls);
+  EXPECT_EQ(text::EncodeCp1254(controls), undefined);
   // The length is given because the NUL would otherwise cut the literal to "a".
   EXPECT_EQ(text::DecodeCp1254(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -74,6 +110,12 @@
   const char* cases[] = {
       "Ð",          // Latin-1 Eth: its byte 0xD0 is Ğ here
       "ý",          // Latin-1 0xFD is ı here
+      "Ý",          // Latin-1 0xDD is İ here
+      "Þ",          // Latin-1 0xDE is Ş here
+      "ð",          // Latin-1 0xF0 is ğ here
+      "þ",          // Latin-1 0xFE is ş here
+      "\xC2\x80",   // control U+0080: byte 0x80 is € here
+      "\xC2\x9F",   // control U+009F: byte 0x9F is Ÿ here
       "α",          // Greek
       "日本",        // outside any single-byte page
       "😀",         // beyond the basic plane
@@ -94,6 +136,26 @@
   EXPECT_EQ(out, "\xDDlker \xD6zt\xFCrk");
 }
 
+TEST(Cp1254, AppendUtf8IsExactWhereTheLengthChanges) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // Literal bytes, because the whole-range test builds its expectation with AppendUtf8.
+  const Case cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    std::string out = "x";
+    text::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+  }
+}
+
 TEST(Cp1254, RefusalNamesTheCharacter) {
   try {
     text::EncodeCp1254("Ali α");
